The pen grid arithmetic and the search for the lowest free pen number are the parts of the vote panel rules most worth making faster, because their work grows with the number of pens. Today their tests sample a handful of inputs, so a faster version could place a cell wrongly, reject a valid scroll position or hand out a number already in use, and still pass. We want these tests to hold the results for classes of up to 90 pens, including repeated and out-of-range pen numbers, before anyone optimises that code.

The kind of work wanted here is speed, but this is a test file and has no hot path of its own. What it can do is make a speed-up safe. The candidates are `PenGrid::CellOrigin` and `PenGrid::CellRect`, which are probably evaluated for each pen whenever the grid is drawn, and `LowestFreePen`, whose test comment says that each number is searched for in the whole list. These are the functions somebody would rewrite with a table, a running position or a single pass.

The present checks would let several such rewrites through with wrong results. For `CellRect` they take index 7 at scroll 0 and compare only the width with 35 and the height with 34. A rectangle of the right size with its corner at 0, 0 passes. Index 7 is column 2 of row 1, so its corner should be at 90, 72, and I pin that first as a readable example.

After that I go through the grid at scroll positions 0 to 13, which is the range for 90 pens. At each position I start at the first pen of the top shown row and continue to index 89. Both `CellOrigin` and all four edges of `CellRect` are compared. I print the index and the scroll position with each check, because a failure inside a nested loop is useless without them.

The expected corner in that loop is stepped rather than computed. It starts at 20, 38, moves right by 35 per pen, and returns to 20 with 34 added to the height when it reaches 195. I could write the expectation with a division and a remainder, but then the test would probably repeat the very formula it is meant to check. A step-by-step walk is slower and simpler, which is what I want from a reference.

I deliberately leave out pens scrolled off above the top row. Their row offset is negative, and I find no stated rule for where such cells should stand. Integer division of negative values also truncates towards zero, so two reasonable implementations could disagree there. Fixing one answer would restrict an optimisation for no visible benefit, so the loop begins at `scroll * 5`.

For the scroll range, the table has six counts: 0, 30, 31, 35, 36 and 90. Those are well chosen around the steps, but a lookup table with a bad entry for 40 pens would still pass, since 40 is not among them. The correct maximum there is 10 / 5 + 1 = 3. The new loop visits each count from 0 to 90 and raises its expected maximum at 31, at 35 and at each multiple of five after that, so it reaches 3 at 40 and 13 at 90, in agreement with the table.

`ClampScroll` has the clearest gap. Its three checks are 5 with 31 pens giving 1, -1 with 31 pens giving 0, and 3 with 20 pens giving 0. No check passes a position that should come back unchanged. A version that returned the maximum for any positive position would satisfy all three, yet it would turn position 7 with 90 pens into 13. Under the new checks position 7 must give 7, as must each other position from 0 to 13 give itself. Inside the loop over pen counts I also check both ends and one step past each end.

For `LowestFreePen` the obvious optimisation is to sort the list and return the first position whose value does not match. That version passes the checks as they stand: `{1, 2, 4}` gives 3, `{2, 1}` gives 3, the full list gives 0 and the list without pen 45 gives 45. With `{1, 1, 2, 2}`, however, it finds 1 in the second position and answers 2, although pen 2 is bound. The right answer is 3, and that input is now checked.

Values outside 1 to 90 break the same shortcut. The list holds `BYTE` values, so 0, 91 and 255 are all possible elements. With `{0, 1, 255, 2}` the sorted version meets 0 in the first position and answers 1, which is taken, while the correct answer is 3. The header describes the result as the lowest number from 1 to 90 that none of the bound pens uses, so repeated and out-of-range values follow from the documented contract and are not a new requirement. I also check `{0, 91, 255}`, which must give 1.

The loop that fills `all` gets a second use. Before each number is added, the function must answer exactly that number, which is what happens when a class is bound pen by pen. This covers every list length from 0 to 89 in ascending order at almost no cost, and the existing checks for the full list and for pen 45 follow it unchanged.

Pen 45 as the only gap says little about the ends, where a single pass tends to be off by one. So I try each number from 1 to 90 as the gap, in a list built from 90 down to 1 so that order cannot help. Then I append the missing number and expect 0, because the class is full again. That is 180 calls on lists of at most 90 bytes, which should not be noticeable in a test run.

All the additions stay inside the two existing pen tests, since they extend the same statements those tests already make, and no existing check is relaxed. I include `<vector>` directly because the test names `std::vector` itself. I measure no time in these tests: a timing assertion would depend on the machine, whereas correct results are what a faster version has to preserve.

@@ -7,6 +7,8 @@
 #include "whiteboard/response/votepanel/CVoteCountDown.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,31 @@
     const RECT cell = PenGrid::CellRect(7, 0);
     EXPECT_EQ(cell.right - cell.left, 35);
     EXPECT_EQ(cell.bottom - cell.top, 34);
+    // Index 7 is column 2 of row 1: 2 * 35 + 20 = 90 and 34 + 38 = 72.
+    EXPECT_EQ(cell.left, 90);
+    EXPECT_EQ(cell.top, 72);
+    // 90 pens at each of their scroll positions, from the top shown row down. The expected corner
+    // is stepped from cell to cell, so that the check does not repeat the division it tests.
+    for (int scroll = 0; scroll <= 13; ++scroll) {
+        int x = 20;
+        int y = 38;
+        for (int index = scroll * 5; index < 90; ++index) {
+            const POINT origin = PenGrid::CellOrigin(index, scroll);
+            EXPECT_EQ(origin.x, x) << index << " " << scroll;
+            EXPECT_EQ(origin.y, y) << index << " " << scroll;
+            const RECT shown = PenGrid::CellRect(index, scroll);
+            EXPECT_EQ(shown.left, x) << index << " " << scroll;
+            EXPECT_EQ(shown.top, y) << index << " " << scroll;
+            EXPECT_EQ(shown.right, x + 35) << index << " " << scroll;
+            EXPECT_EQ(shown.bottom, y + 34) << index << " " << scroll;
+            x += 35;
+            // 5 * 35 + 20 = 195 lies past the fifth column.
+            if (x == 195) {
+                x = 20;
+                y += 34;
+            }
+        }
+    }
 
     struct Case {
         int pens;
@@ -69,11 +96,31 @@
         EXPECT_EQ(PenGrid::Scrolls(c.pens), c.scrolls) << c.pens;
         EXPECT_EQ(PenGrid::ScrollMax(c.pens), c.max) << c.pens;
     }
+    // Every count up to 90: the range opens at 31 pens and grows by one at 35 and at each further
+    // multiple of five.
+    int highest = 0;
+    for (int pens = 0; pens <= 90; ++pens) {
+        if (pens == 31 || (pens > 31 && pens % 5 == 0))
+            ++highest;
+        EXPECT_EQ(PenGrid::Scrolls(pens), pens > 30) << pens;
+        EXPECT_EQ(PenGrid::ScrollMax(pens), highest) << pens;
+        // Both ends are kept, and one step past either comes back to it.
+        EXPECT_EQ(PenGrid::ClampScroll(0, pens), 0) << pens;
+        EXPECT_EQ(PenGrid::ClampScroll(-1, pens), 0) << pens;
+        EXPECT_EQ(PenGrid::ClampScroll(highest, pens), highest) << pens;
+        EXPECT_EQ(PenGrid::ClampScroll(highest + 1, pens), highest) << pens;
+    }
     // 31 pens allow positions 0 to 1, so 5 and -1 land on the two ends; 20 pens do not scroll,
     // which leaves 0 alone.
     EXPECT_EQ(PenGrid::ClampScroll(5, 31), 1);
     EXPECT_EQ(PenGrid::ClampScroll(-1, 31), 0);
     EXPECT_EQ(PenGrid::ClampScroll(3, 20), 0);
+    // 90 pens allow positions 0 to 13: one inside the range is handed back as it is, one far
+    // outside lands on the nearer end.
+    for (int position = 0; position <= 13; ++position)
+        EXPECT_EQ(PenGrid::ClampScroll(position, 90), position) << position;
+    EXPECT_EQ(PenGrid::ClampScroll(1000, 90), 13);
+    EXPECT_EQ(PenGrid::ClampScroll(-1000, 90), 0);
 }
 
 TEST(VotePanelRulesTest, ANewPenGetsTheLowestFreeNumberAndNoneWhenAllNinetyAreTaken)
@@ -82,13 +129,33 @@
     EXPECT_EQ(LowestFreePen({1, 2, 4}), 3);
     // The list need not be sorted, since each number is searched for in the whole of it.
     EXPECT_EQ(LowestFreePen({2, 1}), 3);
+    // A number bound twice takes up no second one, and numbers outside 1 to 90 take up none.
+    EXPECT_EQ(LowestFreePen({1, 1, 2, 2}), 3);
+    EXPECT_EQ(LowestFreePen({0, 91, 255}), 1);
+    EXPECT_EQ(LowestFreePen({0, 1, 255, 2}), 3);
     std::vector<BYTE> all;
-    for (int pen = 1; pen <= 90; ++pen)
+    // A class bound pen by pen gets the numbers in order.
+    for (int pen = 1; pen <= 90; ++pen) {
+        EXPECT_EQ(LowestFreePen(all), pen);
         all.push_back(BYTE(pen));
+    }
     EXPECT_EQ(LowestFreePen(all), 0);
     // Pen numbers start at 1, so element 44 is pen 45, which becomes the one gap.
     all.erase(all.begin() + 44);
     EXPECT_EQ(LowestFreePen(all), 45);
+    // Each number in turn as the one gap, the first and the last among them, in a list that runs
+    // from 90 down.
+    for (int gap = 1; gap <= 90; ++gap) {
+        std::vector<BYTE> bound;
+        for (int pen = 90; pen >= 1; --pen) {
+            if (pen != gap)
+                bound.push_back(BYTE(pen));
+        }
+        EXPECT_EQ(LowestFreePen(bound), gap);
+        // With the gap filled at the end of the list the class is full again.
+        bound.push_back(BYTE(gap));
+        EXPECT_EQ(LowestFreePen(bound), 0) << gap;
+    }
 }
 
 TEST(VotePanelRulesTest, OnlyAStartStillWaitingGoesOnAndOnlyOnce)
